The package fuzz target installs each input with the user interface off, so an install cancelled by the user is never fuzzed. Cancelling has to undo a partly written product, and untrusted packages reach that path as well.

For a package that installs and is removed cleanly, the target should also start an install that is cancelled about half-way. It should abort if that leaves a stray entry beside the expected folders, or if an install that did not succeed leaves a product that can be removed. A seed package with several nested folders should give the cancellation something to undo.

RunPackage calls Pkg_SetInternalUI with kPkgUiNone and a null sink before it installs anything. Package.h says that progress is reported only at levels other than none, and that a sink answering false at the full level cancels an install. With the present lines no sink exists, so no input can produce kPkgCancelled here. The target covers a refused package and a complete install followed by a removal, but not an install that stops in the middle.

That gap matters because a cancelled install has work of its own to do. Some files are probably in the prefix already when the answer comes, and they have to be taken back without a product staying recorded. The folder and file names involved come from the package, which here is arbitrary bytes. This is the kind of path a fuzz target should reach, and the public interface already allows it.

I add a small sink whose OnProgress answers true while done is below half of total, and false from then on. A fixed number of files would be simpler, but it would stop a large package right at its start and might never stop a small one. A proportional limit works for whatever file count the input has. I write the condition as done < total / 2, so that nothing is multiplied and the comparison cannot overflow.

For a package of three files, total / 2 is 1. A report of 0 done gets true and a report of 1 done gets false, so the install is asked to stop with one file finished. For six files the limit is 3. For a single file the limit is 0, so the first report already gets false. Under the present lines all three packages simply install to the end, because nobody is asked.

The cancelled install runs only after the quiet install and its removal have both succeeded. I considered putting it first, but then every refused input would pay for a second attempt that is probably refused again. Going second also means that the package is known to pass the checks, so the run spends its time on the cancellation. The existing quiet install and removal keep their order and their results, which matters because they are the basic case.

I do not demand that the second install returns kPkgCancelled. The header does not say what happens when false is answered to the very last report, and a package without files may produce no report at all. In both cases kPkgSuccess could be a legitimate result. Requiring kPkgCancelled would turn my guess about the reporting order into a crash, so the check has to accept either outcome.

What I can require is that the outcome is consistent. After the second install I ask for a removal and compare the two results: the removal must succeed exactly when the install did. If the install is cancelled and the removal still answers kPkgSuccess, a product was left recorded and the target aborts. If the install completes and the removal fails, it aborts too. I compare only against kPkgSuccess and not against kPkgUnknownProduct, since any unsuccessful answer is enough to show that nothing removable remained.

The loop that looks for stray entries in the root is needed twice now: after the quiet install, and after the cancelled one before its removal. I move it into a function of its own with the same four allowed names, so that the two places cannot drift apart. It still looks only at direct children of the root. It therefore does not prove that the prefix is empty after a cancellation, and I leave that out because the header makes no promise about leftover folders.

Pkg_SetInternalUI sets the level and the sink for later installs in the process, so the installer keeps a pointer to an object on my stack. I set the level back to kPkgUiNone with a null sink directly after the cancelled install, before the removal and well before the sink goes out of scope. Otherwise the next install in the same process could call into a dead object. The removal then also runs quietly, as the first one does.

The seeds need one addition. The existing package stays as it is, and a second one is packed from the same folder after four nested folders with one file each have been created there. It gives the cancellation several folders to undo. Packing and reading back move into a helper shared by both seeds, which still adds no seed when Pack_Write fails. The regression test of the ordinary build shares these targets, so it should pin down that both seeds run through without an abort; I still have to check that it takes every seed a target offers.

@@ -1,8 +1,10 @@
 // Targets of the installer's package layer: a package file (a database of any bytes)
-// installed into and removed from a scratch prefix, and the ELF dynamic-section reader
-// of the packer. A package that passes the checks installs only below its prefix.
+// installed into and removed from a scratch prefix, then installed again and cancelled
+// half-way, and the ELF dynamic-section reader of the packer. A package that passes the
+// checks installs only below its prefix.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,41 @@
 
 namespace fs = std::filesystem;
 
-// Installs the input bytes as a package and, only if that succeeds, checks what landed in the root
-// and removes the product again. A refused package is a normal result; a stray entry or a failed
-// removal aborts, so the run ends as a crash.
+// Lets an install go on until half of its files are done, then cancels it.
+class HalfwaySink final : public PkgUiSink {
+public:
+    bool OnProgress(int64_t done, int64_t total) override { return done < total / 2; }
+};
+
+// Aborts when anything lies in the root beside the package and the scope's folders.
+void CheckNoStrayEntry(const fs::path& root)
+{
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        // Only direct children of the root are compared, so another folder placed in the scope
+        // beside these needs its name added here, or every successful install would abort.
+        if (name != "Velmor.msi" && name != "registry" && name != "prefix" && name != "applications") std::abort();
+    }
+}
+
+// Installs the package with a sink that cancels half-way. The install may still succeed, when the
+// sink is asked too late or not at all; a product may be there to remove only in that case.
+void RunCancelledInstall(const fs::path& root, const PkgScope& scope, const std::string& package)
+{
+    HalfwaySink sink;
+    Pkg_SetInternalUI(kPkgUiFull, &sink);
+    const uint32_t installed = Pkg_InstallProduct(scope, package, {});
+    // The installer keeps the sink's address for later installs, so it is taken back at once.
+    Pkg_SetInternalUI(kPkgUiNone, nullptr);
+    CheckNoStrayEntry(root);
+    const uint32_t removed = Pkg_InstallProduct(scope, package, {{"REMOVE", "ALL"}});
+    if ((installed == kPkgSuccess) != (removed == kPkgSuccess)) std::abort();
+}
+
+// Installs the input bytes as a package and, only if that succeeds, checks what landed in the root,
+// removes the product again and repeats the install with a cancellation. A refused package is a
+// normal result; a stray entry, a failed removal or a product left by an install that did not
+// succeed aborts, so the run ends as a crash.
 void RunPackage(const uint8_t* data, size_t size)
 {
     const fs::path root = Fuzz_ScratchPath("package");
@@ -39,18 +73,23 @@
     scope.applicationsFolder = (root / "applications").string();
     Pkg_SetInternalUI(kPkgUiNone, nullptr);
     if (Pkg_InstallProduct(scope, package, {}) == kPkgSuccess) {
-        // Nothing lands outside the prefix and the registry.
-        for (const auto& entry : fs::directory_iterator(root)) {
-            const std::string name = entry.path().filename().string();
-            // Only direct children of the root are compared, so another folder placed in the scope
-            // beside these needs its name added here, or every successful install would abort.
-            if (name != "Velmor.msi" && name != "registry" && name != "prefix" && name != "applications") std::abort();
-        }
+        CheckNoStrayEntry(root);
         // The same scope and package are used as for the install; the REMOVE property alone turns
         // the call into a removal.
         if (Pkg_InstallProduct(scope, package, {{"REMOVE", "ALL"}}) != kPkgSuccess) std::abort();
+        RunCancelledInstall(root, scope, package);
     }
     fs::remove_all(root);
+}
+
+// Packs the spec into the file and adds its bytes as a seed. A failed pack adds no seed, and its
+// error text is dropped.
+void AddPackageSeed(const PackSpec& spec, const fs::path& package, std::vector<std::string>& out)
+{
+    std::string error;
+    if (!Pack_Write(spec, package.string(), error)) return;
+    std::ifstream in(package, std::ios::binary);
+    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void PackageSeeds(std::vector<std::string>& out)
@@ -68,13 +107,16 @@
     spec.files = Pack_ListFolder((root / "files").string());
     std::ofstream(root / "velmorpc.desktop") << "[Desktop Entry]\nExec=\"[TARGETDIR]/VelmorPC\"\nIcon=[TARGETDIR]/a.png\n";
     spec.files.push_back({(root / "velmorpc.desktop").string(), kPkgApplicationsFolder, "velmorpc.desktop", true});
-    std::string error;
-    const std::string package = (root / "seed.msi").string();
-    // A failed pack adds no seed, and its error text is dropped.
-    if (Pack_Write(spec, package, error)) {
-        std::ifstream in(package, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    AddPackageSeed(spec, root / "seed.msi", out);
+    // A second package with nested folders, so that a cancelled install has several to undo.
+    for (int i = 0; i < 4; ++i) {
+        const std::string part = "part" + std::to_string(i);
+        const fs::path folder = root / "files" / part / "data";
+        fs::create_directories(folder);
+        std::ofstream(folder / (part + ".txt")) << std::string(100, 'b');
     }
+    spec.files = Pack_ListFolder((root / "files").string());
+    AddPackageSeed(spec, root / "folders.msi", out);
     fs::remove_all(root);
 }
 
